Proof rendering converts every row of a piece to display colours across its full width, including transparent margins, empty rows and white-mask proofs, which don't show those colours. Avoid that wasted conversion so proofs of sparse artwork and white masks render faster, with the resulting image unchanged.

For each row of a piece, the present code samples `n` pixels, notes in `covered` which of them carry any ink, and then passes the full `cmyk` and `rgb` buffers to `color::builtin_proof` or `pipe.converter->proof`. The painting loop afterwards skips every pixel whose `covered` flag is zero. The colours computed for those pixels are therefore thrown away, and a row with no covered pixel at all still pays for a full conversion. A white-mask proof shows white coverage instead of colours, so it has no use for the converted values either. With an output profile the conversion is probably among the more expensive steps of a row, and it runs for each row of each placement.

The sampling loop already decides coverage, so it can also record the half-open range from `first` to `last` that encloses the covered pixels. If that range is empty, the row is finished. Otherwise the conversion gets just that part of the two buffers, and the painting loop walks the same part. I considered packing the covered pixels together so that gaps between them are skipped too, but that needs a second index to map colours back to columns. Making one converter call per run of covered pixels would cost many small calls on speckled artwork. A single range keeps one call per row and leaves the buffer indexing as it is.

Take a row with `n` = 1000 where pixels 400 to 599 are covered. Today 1000 pixels are converted and the painting loop visits 1000. With the range, `first` is 400 and `last` is 600, so 200 pixels are converted and visited. If no pixel is covered, `first` stays 1000 and `last` stays 0, and the row returns before any conversion. With `options.white_mask` set, the first row converts nothing but still paints its 200 pixels.

The `covered` test has to stay in the painting loop, because holes inside the range must still let the garment or an earlier piece show through. Uncovered pixels can skip storing `white` and `cmyk`, since neither is painted. The result relies on the converter treating each pixel independently of its position in the row, which is probably so for a colour conversion but should be checked. A test should pin down artwork with transparent margins, a hole in the middle and fully empty rows, comparing the bytes with those of today's image both in colour and with the white mask.

@@ -126,6 +126,8 @@
       std::vector<uint8_t> cmyk(n * 4), rgb(n * 3);
       std::vector<float> white(n), extra(n * n_ext);
       std::vector<uint8_t> covered(n);
+      // Every covered pixel lies in [first, last); the range is empty while none is found.
+      size_t first = n, last = 0;
       // Pixel centres are measured from the unclipped top, so a piece starting above the sheet
       // isn't squeezed: with y0 = -40 and y1 = 40, row 0 samples v = 40.5 / 80.
       const double v = (static_cast<double>(row) + 0.5 - static_cast<double>(y0)) / static_cast<double>(y1 - y0);
@@ -149,15 +151,24 @@
         // An uncovered pixel is left alone later, so the garment or an earlier piece shows
         // through.
         covered[i] = any;
+        if (!any) continue;
+        first = std::min(first, i);
+        last = i + 1;
         white[i] = w;
         for (size_t k = 0; k < 4; ++k) cmyk[i * 4 + k] = to_byte(c[k]);
       }
-      if (pipe.linearization_only || !pipe.converter)
-        color::builtin_proof(cmyk, rgb);
-      else
-        pipe.converter->proof(cmyk, rgb);
+      if (first >= last) return;
+      // The white mask is painted in fixed colours and needs no converted ones.
+      if (!options.white_mask) {
+        const color::Bytes device(cmyk.data() + first * 4, (last - first) * 4);
+        const std::span<uint8_t> display(rgb.data() + first * 3, (last - first) * 3);
+        if (pipe.linearization_only || !pipe.converter)
+          color::builtin_proof(device, display);
+        else
+          pipe.converter->proof(device, display);
+      }
       uint8_t* out = &img.rgb[static_cast<size_t>(row) * W * 3];
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = first; i < last; ++i) {
         if (!covered[i]) continue;
         const int64_t col = x0 + static_cast<int64_t>(i);
         if (col < 0 || col >= static_cast<int64_t>(W)) continue;
